The tour always makes every stop it was given. Someone who is working on one interface, or who has only one adapter plugged in, still has to sit through the others and gets failures for hardware that is not there.

Let the environment variable TOUR_STOPS name the interfaces to visit, separated by commas. The updates and other per-stop work on the service tabs should follow the same choice. Without the variable, the tour stays complete. A name that matches no stop should fail the tour at once and show the valid names, so that a typo does not pass for a successful run.

`run` goes through `m_stops` from beginning to end and calls `visit` for each entry, then calls `visitServiceTabs`. There is no way to ask for less. The comment on `kDiscoveryAttempts` shows why that matters: a stop whose sensors do not all appear gets two quiet attempts and then a last one that records a failure. An interface that is not plugged in therefore puts a failure in the result, and one that answers poorly can also cost several waits, even when the person running the tour only cares about another interface.

The second cost is on the service tabs. The loop there calls `updateOver` for each entry of `m_stops`, and the comment above it says that ch341 stops also move a sensor and scan the multiplexer. Any selection has to reach this work too. Otherwise someone who asks for one interface would still get firmware updates over the others, which is the most surprising thing a narrowed tour could do.

Both places read `m_stops`, so the simplest correct solution is to narrow that vector once, before the first visit. The alternative is a check inside `visit` and another inside the service loops, but then two or three conditions have to agree, and the next loop over the stops could forget its own. With `m_stops` narrowed in `run`, the loops stay as they are and only the comment over the updates needs to say what the vector now means.

I take the choice from an environment variable rather than a command line option. The constructor of `Tour` takes a folder, the stops and a parent, and an option would have to be parsed by whoever creates the object and then passed in, or read here behind the back of a parser that probably rejects options it does not know. A variable needs nothing from the caller. I read it with `qgetenv`, which has no special version requirement, and I read it in `run`, because that is where a bad value can be reported along with the other failures.

Suppose the tour is given the stops ch341 and uart, in that order. Today, setting `TOUR_STOPS=ch341` changes nothing: both stops are visited and both get an update. With the new lines, `requestedNames` returns the single name ch341, `chosenStops` keeps that one entry, and `run` prints "Only ch341 of ch341, uart" before the visits. The uart stop is neither connected nor updated. I want that line because the output of a partial tour should not be mistaken for that of a full one.

Now take the typo `TOUR_STOPS=ch314` with the same two stops. If I only filtered, no stop would be left, the service tabs would still be walked, and the tour could end with status 0 without having tested any interface. Instead, each requested name is compared with the known ones first, and this one records "no stop is called ch314, there are ch341, uart". The visits and the service tabs are then skipped, and the recorded failure makes the application end with 1, as the file comment promises for any failure. A list with one good and one bad name is refused in the same way, because half of what was asked for is not a useful answer.

That failure is recorded before `findWindow` has run, although the driver's header says that the window must be found before anything else is used. This is safe for `fail`, which only appends to a list of strings and does not touch the window. I keep the result of the name check in its own flag, `allKnown`, rather than testing whether the driver's failure list is empty, so that the condition depends only on the names.

Some details of the list need a decision. Blanks around a name are trimmed, so `ch341, uart` works as people tend to type it. Empty entries are ignored, so an unset variable, an empty one and a lone comma all give no names, and no names means the whole tour. The comparison is exact, including case, because `interfaceName` is the text of an entry in the interface box. The stops keep their given order whatever the order of the names, and a name listed twice does not cause a second visit. An interface name containing a comma could not be selected, which I accept as unlikely.

The pictures of the service tabs are not tied to a stop, so a narrowed tour still takes them. The file comment has to say so, since a reader might otherwise expect the variable to drop them. The comment above the `findWindow` condition also needs mending, because a missing window is no longer the sole reason for visiting no stop.

A test should pin down four cases with two stops: the variable unset, one valid name, a valid name with blanks and a trailing comma, and an unknown name. The first must visit both stops and print no "Only" line. The second and third must visit and update the named stop alone. The last must visit nothing, name the valid stops and end with status 1.

@@ -4,6 +4,10 @@
  * service tabs come after all the stops. Every wait, picture and failure goes through m_driver,
  * which numbers the pictures and collects the failures. run prints the failures and ends the
  * application with 0, or with 1 if anything failed.
+ *
+ * The environment variable TOUR_STOPS narrows the tour. It lists the interface names of the stops to
+ * make, separated by commas. The service tabs are still photographed, but the work done on them covers
+ * the listed stops only. A name that fits no stop fails the tour before the first stop.
  */
 #include "demo/Tour.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace std::chrono_literals;
@@ -27,6 +32,43 @@
 // also falls short.
 constexpr int kDiscoveryAttempts = 3;
 constexpr auto kRatesTimeout = 10s;
+// Environment variable with the interface names of the stops to make, separated by commas.
+constexpr char kStopsVariable[] = "TOUR_STOPS";
+
+// The names in kStopsVariable, without the blanks around them. Empty when the variable is unset or
+// holds no name, which asks for the whole tour.
+QStringList requestedNames()
+{
+    QStringList names;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kStopsVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+QStringList stopNames(const QVector<TourStop> &stops)
+{
+    QStringList names;
+    for (const TourStop &stop : stops)
+        names.append(stop.interfaceName);
+    return names;
+}
+
+// Keeps the order of the stops, whatever the order of the names. Without names all stops are kept.
+QVector<TourStop> chosenStops(const QVector<TourStop> &stops, const QStringList &names)
+{
+    if (names.isEmpty())
+        return stops;
+    QVector<TourStop> chosen;
+    for (const TourStop &stop : stops) {
+        if (names.contains(stop.interfaceName))
+            chosen.append(stop);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -40,9 +82,24 @@
 void Tour::run()
 {
     QDir().mkpath(m_folder);
-    // Without a window no stop is visited, but the failure recorded by findWindow is still printed
-    // and the exit status is 1.
-    if (m_driver.findWindow()) {
+    const QStringList known = stopNames(m_stops);
+    const QStringList requested = requestedNames();
+    bool allKnown = true;
+    for (const QString &name : requested) {
+        if (known.contains(name))
+            continue;
+        m_driver.fail(QStringLiteral("no stop is called %1, there are %2")
+                          .arg(name, known.join(QStringLiteral(", "))));
+        allKnown = false;
+    }
+    // With an unknown name or without a window no stop is visited, but the failure recorded here or by
+    // findWindow is still printed and the exit status is 1.
+    if (allKnown && m_driver.findWindow()) {
+        // The service tabs go by m_stops too, so they follow the same choice.
+        m_stops = chosenStops(m_stops, requested);
+        if (m_stops.size() < known.size())
+            print(QStringLiteral("Only %1 of %2")
+                      .arg(stopNames(m_stops).join(QStringLiteral(", ")), known.join(QStringLiteral(", "))));
         for (const TourStop &stop : qAsConst(m_stops))
             visit(stop);
         visitServiceTabs();
@@ -174,7 +231,8 @@
     }
     // Returns to tab 1 before the updates.
     tabs->setCurrentIndex(1);
-    // Every stop gets an update. Only ch341 stops also move a sensor and scan the multiplexer.
+    // Every stop of this tour gets an update; those left out by TOUR_STOPS are no longer in m_stops.
+    // Only ch341 stops also move a sensor and scan the multiplexer.
     for (const TourStop &stop : qAsConst(m_stops))
         updateOver(m_driver, stop);
     for (const TourStop &stop : qAsConst(m_stops)) {
